The session state tool can edit or check only a band's frequency and gain, and it insists on both. A test session with a low cut, a narrow Q, a switched-off band or a dynamic band cannot be made or verified with it. Let `edit` and `check` also take `--q`, `--type` (0 to 5), `--enabled on|off` and `--dynamic on|off`. Any one or more of the six fields should be enough, and those left out should be kept or ignored. Giving an option twice is a usage error. An edit that the plug-in's own decoder refuses must fail with the session file untouched.

The tool exists because the band list reaches the plug-in only through its saved state, so a test that needs particular bands has to rewrite that state. Today `BandEdit` holds a band index, a frequency and a gain, and nothing else. A `Band` also has `q`, `type`, `enabled` and `dynamic`, and the state record stores all four. None of them can be set or verified from the command line, although they shape the sound as much as the gain does.

The argument handling makes the limit rigid. `main` accepts `edit` and `check` only when `args.size()` is exactly 8, which is the command, the session and three option pairs. After the loop it also demands `haveBand`, `haveFrequency` and `haveGain`. So a check of the gain alone has to state the frequency too, even when the frequency is not what the test is about.

Take `check S --band 2 --gain -3`. That gives six arguments, so the present code goes straight to `usage()` and exits with 2. Take `edit S --band 1 --frequency 80 --gain 0 --type 1` as well. That gives ten arguments and ends the same way. Turning a band into a low cut is therefore impossible, even though `LowCut` is simply type 1 in the record.

I want the fields in `BandEdit` to be `std::optional`, with an empty one meaning that the caller did not mention it. For `edit`, an empty field keeps the value that the band already has. For `check`, an empty field is not compared. The alternative is to keep frequency and gain mandatory and add only the four new fields as optional ones. That would be a smaller change, but it would leave two kinds of field for no good reason, and a caller who only wants to switch a band off would still have to repeat its position.

Applying and comparing then become two small functions next to `sameValue`. `applyEdit` uses `value_or` with the band's current value, and `matchesEdit` accepts each empty field and compares the others. Q goes through `sameValue` like the other two doubles, while the type and the two switches are compared exactly. With frequency and gain both given and nothing else, the two functions do what the present assignments and comparisons do, so existing command lines with in-range values keep their result.

For the spelling of the values I follow what the tool prints. The FAIL text and the record listing are what someone reads before writing a command, and the type is an unsigned number in the record. Taking `--type` as a number from 0 to 5 avoids a second vocabulary of type names that would have to track `BandType`. The switches read best as `on` and `off`, so a small parser turns exactly those two words into a `bool` and returns nothing for any other text.

That affects the loop in `main`. It now converts every value with `number` first and returns `usage()` if that fails, which would reject `--enabled off` before the option name is even looked at. The conversion result therefore has to become part of each option's condition. A numeric option with a bad number still falls through to the final `else` and its `usage()`, so `--gain loud` is refused as before.

Repeated options need a decision once the count is no longer fixed. Today `--band 1 --gain 3 --gain 4` has eight arguments but fails, because `haveFrequency` stays false. With optional fields the same line would quietly use the last gain. I prefer to refuse it, so each option is accepted only while its field is still empty, or while `haveBand` is false for the band. This has a useful consequence: with at least six arguments, an even count and no repeats, a command that has `--band` must also name at least one field. The only check needed after the loop is then `haveBand`.

The ranges matter more with these options. The record format allows Q from 0.2 to 18, frequency from 20 to 20000 Hz and gain from -24 to +24 dB, and a reader refuses the whole record if one value lies outside. The present code compares only the encoded size with `record.size` before it copies the bytes. A Q of 30 does not alter the size, so the size check alone would let it through, and the plug-in would then probably discard all of its saved state.

I do not want to copy those limits into this tool, because they belong to the record format. Instead, the freshly encoded record can be passed to `decodeStateRecord`, and an empty result means that the plug-in would refuse it. The tool then prints an error and returns 1 before the bytes are copied into the chunk. Since `writeFile` is called only after the records have been processed, the session on disk stays as it was. The check covers frequency and gain too, so `--frequency 5` should now fail where it currently passes the size check. I still have to confirm that `encodeStateRecord` passes such values on rather than clamping them.

The type is the one field that needs its range tested during parsing. It has to become a `std::uint32_t`, and converting a negative or very large double to that type is undefined behaviour in C++. So `--type` requires a whole number between 0 and `Notch`, which is 5. `--type 6` and `--type 1.5` are therefore usage errors with status 2, while `--q 30` on an edit is a refused record with status 1.

The failure message for `check` needs attention because it always prints a frequency and a gain. With empty fields it would have nothing sensible to print there. I would print only the fields that were asked for, separated by commas. For band 2 at 1000 Hz and +3 dB the line stays `FAIL: band 2 is not at 1000.000 Hz, +3.000 dB in every record`. With `--q 0.7` added, `, Q 0.700` follows the gain. With only `--gain -3` the line names just `-3.000 dB`.

The usage text and the comment at the top of the file both describe the old fixed form, so they have to change with the code. The comment should say that `edit` keeps the fields that are not given, that a refused edit leaves the session alone, and that `check` looks at the given fields. I would also mention status 2 for wrong usage there, because `usage()` already returns it and the comment lists only 0 and 1.

A test should pin down that an edit with only `--type 1` leaves that band's frequency, gain and Q as they were, and that a following check with `--type 1` exits 0 while one with `--type 2` exits 1. It should also run the existing form with both frequency and gain, then try `--q 30` and compare the session's bytes before and after. A repeated option, an option without a value and a lone `--band 1` should all exit with 2. Checking `--enabled off` on a band that is on covers the exact comparison of the switches.

@@ -3,17 +3,22 @@
 // so a session with edited bands is made by rewriting the state Ardour saved.
 //
 //     ardour_state_tool show  SESSION.ardour
-//     ardour_state_tool edit  SESSION.ardour --band N --frequency HZ --gain DB
-//     ardour_state_tool check SESSION.ardour --band N --frequency HZ --gain DB
+//     ardour_state_tool edit  SESSION.ardour --band N FIELD...
+//     ardour_state_tool check SESSION.ardour --band N FIELD...
+//
+// where FIELD... is one or more of these, each at most once:
+//     --frequency HZ  --gain DB  --q Q  --type 0..5  --enabled on|off  --dynamic on|off
 //
 // Ardour 7 keeps a VST 3 plug-in's state as base64 in a <chunk> element of its
 // <Processor type="vst3">: a container of Ardour's own holding the component's and the
 // controller's state streams, each of which is (or holds) the plug-in's state record.
-// `edit` decodes every state record of the Tolvane-Q processors, moves band N, encodes the
-// record again with the plug-in's own encoder and writes it back in place; the band count
-// is kept, so the record keeps its size and the container's offsets stay right. `check`
-// exits 0 only when there is at least one record and every one holds band N at the given
-// frequency and gain. Both print the records they read. Exit status: 0 done, 1 not.
+// `edit` decodes every state record of the plug-in's processors, sets the given fields of
+// band N and keeps its others, encodes the record again with the plug-in's own encoder and
+// writes it back in place; the band count is kept, so the record keeps its size and the
+// container's offsets stay right. An edit that the plug-in's own decoder refuses (a value
+// out of range) leaves the session file alone. `check` exits 0 only when there is at least
+// one record and every one holds band N with the given fields. Both print the records they
+// read. Exit status: 0 done, 1 not, 2 wrong usage.
 #include "vst3/state_record.h"
 
 #include <cmath>
@@ -167,12 +172,63 @@
 
 struct BandEdit {
     std::size_t band = 0;
-    double frequency = 0.0;
-    double gain = 0.0;
+    // An empty field was not given: `edit` keeps the band's value, `check` ignores it.
+    std::optional<double> frequency;
+    std::optional<double> gain;
+    std::optional<double> q;
+    std::optional<std::uint32_t> type;
+    std::optional<bool> enabled;
+    std::optional<bool> dynamic;
 };
 
 bool sameValue(double a, double b) {
     return std::fabs(a - b) <= 1e-9 * std::fmax(1.0, b);
+}
+
+void applyEdit(Band& band, const BandEdit& edit) {
+    band.frequency = edit.frequency.value_or(band.frequency);
+    band.gain = edit.gain.value_or(band.gain);
+    band.q = edit.q.value_or(band.q);
+    band.type = edit.type.value_or(band.type);
+    band.enabled = edit.enabled.value_or(band.enabled);
+    band.dynamic = edit.dynamic.value_or(band.dynamic);
+}
+
+bool matchesEdit(const Band& band, const BandEdit& edit) {
+    return (!edit.frequency || sameValue(band.frequency, *edit.frequency)) &&
+           (!edit.gain || sameValue(band.gain, *edit.gain)) &&
+           (!edit.q || sameValue(band.q, *edit.q)) &&
+           (!edit.type || band.type == *edit.type) &&
+           (!edit.enabled || band.enabled == *edit.enabled) &&
+           (!edit.dynamic || band.dynamic == *edit.dynamic);
+}
+
+// The given fields, separated by commas, without a line end.
+void printEdit(const BandEdit& edit) {
+    const char* separator = "";
+    if (edit.frequency) {
+        std::printf("%s%.3f Hz", separator, *edit.frequency);
+        separator = ", ";
+    }
+    if (edit.gain) {
+        std::printf("%s%+.3f dB", separator, *edit.gain);
+        separator = ", ";
+    }
+    if (edit.q) {
+        std::printf("%sQ %.3f", separator, *edit.q);
+        separator = ", ";
+    }
+    if (edit.type) {
+        std::printf("%stype %u", separator, *edit.type);
+        separator = ", ";
+    }
+    if (edit.enabled) {
+        std::printf("%senabled %s", separator, *edit.enabled ? "on" : "off");
+        separator = ", ";
+    }
+    if (edit.dynamic) {
+        std::printf("%sdynamic %s", separator, *edit.dynamic ? "on" : "off");
+    }
 }
 
 int run(const std::string& command, const std::string& path, const BandEdit& edit) {
@@ -206,17 +262,20 @@
             }
             Band& band = record.state.bands[edit.band];
             if (command == "check") {
-                allMatch = allMatch && sameValue(band.frequency, edit.frequency) &&
-                           sameValue(band.gain, edit.gain);
+                allMatch = allMatch && matchesEdit(band, edit);
                 continue;
             }
-            band.frequency = edit.frequency;
-            band.gain = edit.gain;
+            applyEdit(band, edit);
             const std::vector<std::uint8_t> encoded = encodeStateRecord(record.state);
             if (encoded.size() != record.size) {
                 std::fprintf(stderr, "ardour_state_tool: the edited record changed size\n");
                 return 1;
             }
+            if (!decodeStateRecord(encoded.data(), encoded.size())) {
+                std::fprintf(stderr, "ardour_state_tool: the plug-in would refuse the edited "
+                                     "record; is a value out of range?\n");
+                return 1;
+            }
             std::memcpy(data->data() + record.offset, encoded.data(), encoded.size());
             std::printf("edited to:\n");
             printRecord(record.state);
@@ -234,8 +293,9 @@
         return 1;
     }
     if (command == "check" && !allMatch) {
-        std::printf("FAIL: band %zu is not at %.3f Hz, %+.3f dB in every record\n", edit.band,
-                    edit.frequency, edit.gain);
+        std::printf("FAIL: band %zu is not at ", edit.band);
+        printEdit(edit);
+        std::printf(" in every record\n");
         return 1;
     }
     return 0;
@@ -250,11 +310,22 @@
     return value;
 }
 
+std::optional<bool> onOff(const std::string& text) {
+    if (text == "on") {
+        return true;
+    }
+    if (text == "off") {
+        return false;
+    }
+    return std::nullopt;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: ardour_state_tool show SESSION.ardour\n"
-                 "       ardour_state_tool edit|check SESSION.ardour --band N --frequency HZ "
-                 "--gain DB\n");
+                 "       ardour_state_tool edit|check SESSION.ardour --band N FIELD...\n"
+                 "one or more fields, each at most once: --frequency HZ, --gain DB, --q Q,\n"
+                 "       --type 0..5, --enabled on|off, --dynamic on|off\n");
     return 2;
 }
 
@@ -265,32 +336,37 @@
     if (args.size() == 2 && args[0] == "show") {
         return run(args[0], args[1], BandEdit{});
     }
-    if (args.size() != 8 || (args[0] != "edit" && args[0] != "check")) {
+    if (args.size() < 6 || args.size() % 2 != 0 || (args[0] != "edit" && args[0] != "check")) {
         return usage();
     }
     BandEdit edit;
     bool haveBand = false;
-    bool haveFrequency = false;
-    bool haveGain = false;
     for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
         const std::optional<double> value = number(args[i + 1]);
-        if (!value) {
-            return usage();
-        }
-        if (args[i] == "--band" && *value >= 0.0 && *value == std::floor(*value)) {
+        const std::optional<bool> flag = onOff(args[i + 1]);
+        const bool whole = value && *value >= 0.0 && *value == std::floor(*value);
+        if (args[i] == "--band" && !haveBand && whole) {
             edit.band = static_cast<std::size_t>(*value);
             haveBand = true;
-        } else if (args[i] == "--frequency") {
-            edit.frequency = *value;
-            haveFrequency = true;
-        } else if (args[i] == "--gain") {
-            edit.gain = *value;
-            haveGain = true;
+        } else if (args[i] == "--frequency" && !edit.frequency && value) {
+            edit.frequency = value;
+        } else if (args[i] == "--gain" && !edit.gain && value) {
+            edit.gain = value;
+        } else if (args[i] == "--q" && !edit.q && value) {
+            edit.q = value;
+        } else if (args[i] == "--type" && !edit.type && whole &&
+                   *value <= static_cast<double>(Notch)) {
+            edit.type = static_cast<std::uint32_t>(*value);
+        } else if (args[i] == "--enabled" && !edit.enabled && flag) {
+            edit.enabled = flag;
+        } else if (args[i] == "--dynamic" && !edit.dynamic && flag) {
+            edit.dynamic = flag;
         } else {
             return usage();
         }
     }
-    if (!haveBand || !haveFrequency || !haveGain) {
+    // At least two options and none twice: with a band there is also a field.
+    if (!haveBand) {
         return usage();
     }
     return run(args[0], args[1], edit);
